Sending "Append" several ready lines at once does not work. An input of two or more pointer elements is not recognised as ready lines and is handled as the words of one line, so the caller must send each line separately. "Append" should accept such an input and take the lines in order, each as it takes a single one, and answer the pointers to the lines taken. A pointer that is not a live line must refuse the whole input before any line is taken. Inputs that mix pointers with other elements keep their present meaning.

Append tells a ready line from words through isReadyLine, which demands input.size() == 1 and a pointer as the only element. With two pointers the size test fails, although both elements have exactly the type the function looks for. The input then goes on to the word parser, whose contract reads any first element that is not one of its markers as an address and the rest as a value. The caller therefore gets a command whose address is the text of a pointer, and probably a success code with it.

Take p and q, two live lines that no script owns. For [p, q], isReadyLine answers false today, so neither line reaches the ready-line branch. With the new behaviour, areReadyLines answers true, p and then q are appended, and output becomes [p, q]. For [p] nothing changes: areReadyLines answers false below two elements, and isReadyLine accepts the input as before.

I could widen isReadyLine itself, but the branch behind it works on one pointer and writes one output, so its body would have to become a loop with extra bookkeeping. A separate test and a helper that calls Append once per pointer leave that branch alone. The rules for one line, including the copying of a line that a script already owns, then stay in one place and apply equally to a group. The helper is an ordinary function in the unnamed namespace and uses only public members, so the class needs no new declaration.

Validity needs care, because a stale pointer in the middle of the input should not leave half the group behind. I check every element with VVScriptIsLine first and answer kVVErrInvalidValue before any line is taken. If p is live and the second pointer is stale, the script and output both stay as they were. Append repeats the check for each line as it takes it. That costs a second lookup per line, which I accept in exchange for not duplicating the branch.

A live line can still be refused when it is taken, for example a sub-script line that would nest too deep. Undoing the earlier lines would mean giving back lines the script now owns, some of them copies, so I don't attempt a rollback. The pass stops at the first refusal and answers its code, and output holds the pointers to the lines taken before it. Because the order is fixed, the number of pointers in output tells the caller where the pass stopped. When the first line is already refused, output is left untouched, so a caller who wants to count should hand in an empty value.

The same pointer may occur twice, as in [p, p]. The first turn gives p to the script. On the second turn p has an owner, so by Append's contract a copy is made and taken. The script ends with two distinct lines, and the second pointer in output differs from p. This needs no special case, because the ownership check happens on each turn and not once for the whole input.

To build the answer I collect the entries in a VVList and turn it into a value with assignToValue, the way heightBelow already obtains a multi-element value from a script's lines. I include VVList.h directly, since the helper now creates such a list itself. The result goes through a local value and is assigned to output only at the end, so input is read completely even if the caller passes the same value for both.

Tests should pin down [p, q] with two unowned lines, checking the order in the script and in output. They should also cover a live pointer followed by a stale one with nothing taken, [p, p] giving two different lines, and a too-deep sub-script line in second place, where the first line stays and the error code comes back. A pointer followed by a symbol should still be read as words, because areReadyLines requires every element to be a pointer.

@@ -8,6 +8,7 @@
 #include "VVDictionaryBase.h"
 #include "VVEnvironment.h"
 #include "VVGlobalsCache.h"
+#include "VVList.h"
 #include "VVScriptAlgorithms.h"
 #include "VVScriptJoins.h"
 #include "VVScriptKeys.h"
@@ -33,6 +34,16 @@
 
 bool isReadyLine(const VVValue& input) {
     return input.size() == 1 && input[0].type() == kVVDataTypePointer;
+}
+
+/// Whether input is several ready lines: two or more elements, all pointers.
+bool areReadyLines(const VVValue& input) {
+    if (input.size() < 2)
+        return false;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (input[i].type() != kVVDataTypePointer)
+            return false;
+    return true;
 }
 
 /// A height already found: exact, or only known to exceed the room it was
@@ -69,6 +80,34 @@
     levels = std::min(levels, room + 1);
     known[&script] = Height{levels, levels <= room};
     return levels;
+}
+
+/// Appends the ready lines of input to script, in order, each as Append takes
+/// one. A pointer that is not a live line answers kVVErrInvalidValue before
+/// any line is taken. A refused line ends the pass with its code: the lines
+/// before it stay in script, it and those after it are left as they were.
+/// output becomes the pointers to the lines taken; with none taken it is not
+/// changed.
+VVErr appendReadyLines(VVScript& script, const VVValue& input, VVValue& output) {
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (!VVScriptIsLine(input[i].pointer()))
+            return kVVErrInvalidValue;
+    VVList taken;
+    VVErr err = kVVErrNone;
+    for (std::size_t i = 0; i < input.size() && err == kVVErrNone; ++i) {
+        VVValue entry;
+        err = script.Append(VVValue(input[i].pointer()), entry);
+        // Out of memory, the line is left out of output.
+        if (err == kVVErrNone)
+            (void)taken.append(entry);
+    }
+    if (!taken.isEmpty()) {
+        // output may be the caller's input: it is written last.
+        VVValue pointers;
+        (void)taken.assignToValue(pointers);
+        output = pointers;
+    }
+    return err;
 }
 
 } // namespace
@@ -330,6 +369,8 @@
 }
 
 VVErr VVScript::Append(const VVValue& input, VVValue& output) {
+    if (areReadyLines(input))
+        return appendReadyLines(*this, input, output);
     if (isReadyLine(input)) {
         auto* line = static_cast<VVDictionaryBase*>(input[0].pointer());
         if (!VVScriptIsLine(line))
